The DoQ tests barely cover a server that grants a single stream. A stalled second query is judged only by the queries that arrive, so a stray stream or a bad close would go unnoticed, and a one-query task under that limit is untested. Please cover both.

The stalled-stream test ends with the record's two entries, the presence of `dns` and `server_->Queries().size()` being 1. `Queries()` holds well-framed queries only. If the client opened a second stream and abandoned it half-written, the server would list one query all the same and the test would pass. The test also says nothing about how the connection ends after a query has failed for want of credit. The opposite side of the limit matters too: when the task has exactly as many queries as the server grants streams, nothing should wait or fail.

The server's event log already records what I need, so I read it through `LogAfterClose()`, which waits for the client's close before it returns the events. In the stalled test I expect one `kStreamOpened`, no `kFraming`, and a last event that is an application close with `kDoQNoError`. Raising the expected query count or timing the stall more closely would not separate a query that never got a stream from one that opened a stream and left it broken. I keep the existing checks, because the record and the wire are separate promises.

For the boundary I add a test with `Serve({}, 1)` and a count of 1. It runs under `ctx::Background()`, since no query should have to wait for credit and so no deadline is needed to end the task. It expects no error, a single entry that did not reuse the connection and has the rcode `NOERROR`, an answer in `dns`, and one opened stream. With a count of 2 against the same limit, the record holds one answered entry and one `Failed(true)`, and the log should still show one opened stream.

Suppose a client opened two streams and sent only part of the second query. The present checks see one query and can pass, while the new ones see two `kStreamOpened` events and fail. I expect the client as it stands to meet the new checks: the server's limit rules out a second stream, and a failed later query probably leads to the same orderly close as a successful task. I leave `kStopSending` out of the expectations, because whether the client sends one for a stream that has already finished still has to be checked and is not the point here.

@@ -185,6 +185,18 @@
   }
 }
 
+// A task with as many queries as the server grants streams: one of each, and nothing waits.
+TEST_F(DoQTest, OneQueryFitsInOneStream) {
+  ASSERT_NO_FATAL_FAILURE(Serve({}, 1));
+  Report rep = DoQ(ctx::Background(), env_, Params("127.0.0.1", Port(), 1));
+  ASSERT_FALSE(rep.err) << rep.err.Message();
+  ASSERT_TRUE(rep.record);
+  EXPECT_THAT(rep.record->queries,
+              ElementsAre(Entry(rep.record->timing.cold_ms, false, "NOERROR")));
+  EXPECT_TRUE(rep.record->dns);
+  EXPECT_EQ(doqserver::Count(LogAfterClose(), doqserver::Event::kStreamOpened), 1);
+}
+
 // A server that grants one stream: the second query waits for credit only until its own later
 // deadline, so the task still ends before its deadline with the first answer.
 TEST_F(DoQTest, AStalledSecondStreamCostsThatQueryOnly) {
@@ -198,6 +210,14 @@
               ElementsAre(Entry(rep.record->timing.cold_ms, false, "NOERROR"), Failed(true)));
   EXPECT_TRUE(rep.record->dns);
   EXPECT_EQ(server_->Queries().size(), 1u);
+
+  // The query without credit opened no stream, and the connection still closes in good order.
+  const std::vector<doqserver::Event> log = LogAfterClose();
+  EXPECT_EQ(doqserver::Count(log, doqserver::Event::kStreamOpened), 1);
+  EXPECT_EQ(doqserver::Count(log, doqserver::Event::kFraming), 0);
+  EXPECT_EQ(log.back().kind, doqserver::Event::kClientClose);
+  EXPECT_TRUE(log.back().application);
+  EXPECT_EQ(log.back().code, kDoQNoError);
 }
 
 // A query abandoned at the task's deadline cancels its stream with REQUEST_CANCELLED before
